The reader benchmarks compare unevenly. YAML to `BindingValue` is measured only against libyaml's event and token loops, which build nothing, so there is no figure for what libyaml costs when it also produces a tree. nlohmann-json does build a tree, but it has a parse benchmark and no read-and-walk one, so slow lookups in it go unmeasured. I want a libyaml tree comparison over the same four documents, both parse-only and walked, and a walked nlohmann-json comparison. The existing benchmarks should keep their names and what they measure, and the file's introduction should describe the new comparisons.

The introduction of this file states the goal: our readers against the libraries a user would otherwise pick, on the same bytes. For YAML it then names only libyaml's bare event loop. That loop takes an item, notes whether it is the last one and throws it away. Our YAML reader returns a complete `BindingValue`. Comparing the two shows how far we are above a floor, but not whether our tree is cheap or expensive as trees go.

The second gap is in the walks. The introduction explains why they exist: a tree whose reads cost more than they should must not hide that behind a fast parse. `BM_Json_Nlohmann` parses into a tree and stops there, and the registrations hold no walked counterpart for it. The argument that justifies walking our own value applies equally to a competitor's tree, so the nlohmann figure is incomplete by the file's own standard.

For YAML the natural counterpart is already in the library the file uses. libyaml has a document interface next to its event interface: `yaml_parser_load` composes one document into an array of nodes, and `yaml_document_delete` releases it. I prefer this to bringing in another YAML library, which would need a build dependency and so a change outside this file. It also keeps the scanner the same on both sides, so the difference between the event loop and the document load is the price of libyaml's tree.

That tree is not equivalent to ours in one respect, and the introduction should say so. libyaml keeps every scalar as text; it does not decide whether `103` is a number or `true` a bool. Our reader does that work. The libyaml figure is therefore somewhat flattering to libyaml, and a person reading the results needs to know it. I could add number resolution to the libyaml side, but then I would be measuring code of my own under libyaml's name.

A small input shows the difference. For the YAML text `id: 103`, the event loop meets eight events, from the stream start to the stream end, and finishes with `items` equal to 8 and no data kept. With the document interface the same text gives three nodes: a mapping, the scalar `id` and the scalar `103`. The walk of that document adds 1 for the mapping, `StringSum` of `id` with length 2 and `StringSum` of `103` with length 3, because the number is still a three-character text.

For JSON, take `{"roles":["mage"]}`. At present `BM_Json_Nlohmann` parses it, passes the address of the document to `DoNotOptimize` and destroys it, so no member is ever looked up. `BM_Json_NlohmannWalk` goes on to add 1 for the object, `StringSum` of `roles`, 1 for the array and `StringSum` of `mage`, and it reaches the array through `find` on the name rather than through the iterator that it already holds. That deliberate second lookup is what the introduction promises of every walk.

The libyaml walk has to follow the same rule. A mapping node holds pairs of node numbers in document order, with no index by name, so a lookup is a linear search that compares key texts. This makes the walk of a mapping quadratic in its member count. I keep that, because it is what a user of this tree would have to do, and the msgpack-cxx walk is in the same position, as the comment on its lookup says. Replacing the search with a map built on the side would hide the very cost that the walk is meant to expose.

The search returns a null pointer when no key matches, but the walk only asks for keys taken from the same mapping, so a match always exists and the result can be dereferenced directly. This relies on keys being scalars. The YAML text is derived from JSON, where a member name is always a string, so a sequence or mapping as a key cannot arise here. The search still checks the node type before it reads the scalar fields, since reading them on another kind of node would be wrong.

Ownership needs care on the failure path. When `yaml_parser_load` returns 0 it has already released what it composed, so the document must be deleted only after a successful load. The parser, on the other hand, has to be deleted in both cases. I put the document work in the success branch and `yaml_parser_delete` after both branches. A failure is reported with `SkipWithError`, as the event and token loops do, so a broken input shows up as a skipped benchmark instead of an implausibly good time.

One load is enough to read the whole text. The generated YAML has no document markers, and the parser cannot know that an unmarked document has ended until it meets the end of the stream. The bytes processed can therefore be reported from `text.size()`, as in the neighbouring benchmarks. The root node exists as long as the text holds a value, which is so for these four documents, so the walk can start from `yaml_document_get_root_node` without a check.

The parse-only and walked libyaml benchmarks differ in one step, so one template with a `kWalk` parameter serves both. `LibyamlLoop` already handles events and tokens this way, and following it keeps the two halves from drifting apart. The timed region includes the release of the document and the parser in both variants. That matches the other benchmarks, where the result goes out of scope inside the loop.

The new benchmark needs the same parser setup as `LibyamlLoop`: initialise, fix the encoding to UTF-8 and hand over the text. If the two copies ever differed, for example in the encoding, the comparison between loop and document would quietly become unfair. I move the setup into `StartYamlParser` and call it from both places. The sequence of libyaml calls and their arguments is the same as before, so the event and token loops still measure the same work.

I leave out the `blocks` and `bytes` counters for the new benchmarks. According to the support header, those come from our own allocation hooks, which probably do not see what libyaml or nlohmann-json allocate. Printing a zero beside a library that plainly allocates would mislead more than an absent column does.

There is no unit test to extend for this, since the benchmarks are the checks. What should be confirmed when running them is that the three additions appear for twitter, citm, canada and champions, that none of the twelve cases is skipped with an error, and that each walked case takes longer than its parse-only partner. A full run also grows by those twelve cases, which is acceptable because benchmarks can be filtered by name. The existing names stay as they are, so earlier results remain comparable.

@@ -1,13 +1,16 @@
 // The readers against the libraries a user would otherwise pick, side by side on the same
 // bytes: JSON to BindingValue against rapidjson's DOM and nlohmann-json, MessagePack to
-// BindingValue against msgpack-cxx's unpack, YAML to BindingValue against libyaml's bare
-// event loop. Documents: twitter, citm_catalog and canada from bench/data, and a
-// 200-entry champion summary list made here. The MessagePack and YAML forms
-// are derived from each JSON document when the benchmark starts.
+// BindingValue against msgpack-cxx's unpack, YAML to BindingValue against libyaml's own
+// document tree and against its bare event loop, which builds nothing. Documents: twitter,
+// citm_catalog and canada from bench/data, and a 200-entry champion summary list made here.
+// The MessagePack and YAML forms are derived from each JSON document when the benchmark
+// starts.
 //
 // The *Walk benchmarks read a document and then visit its whole tree, looking every member
 // up again by its name and reading every string, so that a tree whose reads cost more
-// than they should cannot hide that behind a fast parse.
+// than they should cannot hide that behind a fast parse. Every library here that builds a
+// tree has one. libyaml's tree keeps each scalar as text: its figures leave out the
+// resolving of numbers, bools and nulls that ReadYaml does.
 #include <yaml.h>
 
 #include <benchmark/benchmark.h>
@@ -225,6 +228,23 @@
   return sum;
 }
 
+size_t WalkNlohmann(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    return StringSum(text.data(), text.size());
+  }
+  size_t sum = 1;
+  if (value.is_array()) {
+    for (const nlohmann::json& element : value) sum += WalkNlohmann(element);
+  } else if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      sum += StringSum(member.key().data(), member.key().size());
+      sum += WalkNlohmann(*value.find(member.key()));
+    }
+  }
+  return sum;
+}
+
 // msgpack-cxx keeps a map's pairs in their order: a lookup by name is a search.
 const msgpack::object* FindMsgpackMember(const msgpack::object_map& map,
                                          const msgpack::object& key) {
@@ -262,6 +282,54 @@
   }
 }
 
+std::string_view ScalarText(const yaml_node_t& scalar) {
+  return {reinterpret_cast<const char*>(scalar.data.scalar.value), scalar.data.scalar.length};
+}
+
+// libyaml keeps a mapping's pairs in their order as well, each as the numbers of its key's
+// and its value's node: a lookup by name is a search here too.
+const yaml_node_t* FindYamlMember(yaml_document_t* document, const yaml_node_t& mapping,
+                                  std::string_view name) {
+  const auto& pairs = mapping.data.mapping.pairs;
+  for (const yaml_node_pair_t* pair = pairs.start; pair < pairs.top; ++pair) {
+    const yaml_node_t* key = yaml_document_get_node(document, pair->key);
+    if (key->type == YAML_SCALAR_NODE && ScalarText(*key) == name) {
+      return yaml_document_get_node(document, pair->value);
+    }
+  }
+  return nullptr;
+}
+
+// Every scalar is a text to libyaml, so numbers are summed as strings are. The keys are
+// scalars: the documents come from JSON.
+size_t WalkYaml(yaml_document_t* document, const yaml_node_t& node) {
+  switch (node.type) {
+    case YAML_SCALAR_NODE: {
+      const std::string_view text = ScalarText(node);
+      return StringSum(text.data(), text.size());
+    }
+    case YAML_SEQUENCE_NODE: {
+      size_t sum = 1;
+      const auto& items = node.data.sequence.items;
+      for (const yaml_node_item_t* item = items.start; item < items.top; ++item)
+        sum += WalkYaml(document, *yaml_document_get_node(document, *item));
+      return sum;
+    }
+    case YAML_MAPPING_NODE: {
+      size_t sum = 1;
+      const auto& pairs = node.data.mapping.pairs;
+      for (const yaml_node_pair_t* pair = pairs.start; pair < pairs.top; ++pair) {
+        const std::string_view name = ScalarText(*yaml_document_get_node(document, pair->key));
+        sum += StringSum(name.data(), name.size());
+        sum += WalkYaml(document, *FindYamlMember(document, node, name));
+      }
+      return sum;
+    }
+    default:
+      return 1;
+  }
+}
+
 // ---------------------------------------------------------------- JSON
 
 void BM_Json_Value(benchmark::State& state, Doc doc) {
@@ -315,6 +383,15 @@
   for (auto _ : state) {
     nlohmann::json document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(&document);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_Json_NlohmannWalk(benchmark::State& state, Doc doc) {
+  const std::string& text = JsonText(doc);
+  for (auto _ : state) {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(WalkNlohmann(document));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -418,6 +495,46 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Sets parser up to read text, the same way for every libyaml benchmark; the caller deletes
+// the parser.
+void StartYamlParser(yaml_parser_t* parser, const std::string& text) {
+  yaml_parser_initialize(parser);
+  yaml_parser_set_encoding(parser, YAML_UTF8_ENCODING);
+  yaml_parser_set_input_string(parser, reinterpret_cast<const unsigned char*>(text.data()),
+                               text.size());
+}
+
+// libyaml building its own tree of the document, and with kWalk visiting it: what a user
+// of libyaml alone would hold instead of a BindingValue.
+template <bool kWalk>
+void LibyamlDocument(benchmark::State& state, Doc doc) {
+  const std::string& text = YamlText(doc);
+  for (auto _ : state) {
+    yaml_parser_t parser;
+    StartYamlParser(&parser, text);
+    yaml_document_t document;
+    if (yaml_parser_load(&parser, &document) == 0) {
+      state.SkipWithError("libyaml load error");  // a failed load leaves no document to delete
+    } else {
+      if constexpr (kWalk) {
+        benchmark::DoNotOptimize(WalkYaml(&document, *yaml_document_get_root_node(&document)));
+      } else {
+        benchmark::DoNotOptimize(&document);
+      }
+      yaml_document_delete(&document);
+    }
+    yaml_parser_delete(&parser);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_Yaml_LibyamlDocument(benchmark::State& state, Doc doc) {
+  LibyamlDocument<false>(state, doc);
+}
+void BM_Yaml_LibyamlDocumentWalk(benchmark::State& state, Doc doc) {
+  LibyamlDocument<true>(state, doc);
+}
+
 // libyaml with nothing done per item, reading events from its parser (the comparison a
 // reader on libyaml's events meets) or tokens from its scanner alone (the floor under
 // ReadYaml, which builds most texts from the tokens).
@@ -426,10 +543,7 @@
   const std::string& text = YamlText(doc);
   for (auto _ : state) {
     yaml_parser_t parser;
-    yaml_parser_initialize(&parser);
-    yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
-                                 text.size());
+    StartYamlParser(&parser, text);
     size_t items = 0;
     for (bool done = false; !done; ++items) {
       if constexpr (kTokens) {
@@ -470,12 +584,15 @@
 MAU_READER_BENCHMARK(BM_Json_ValueWalk);
 MAU_READER_BENCHMARK(BM_Json_RapidjsonDomWalk);
 MAU_READER_BENCHMARK(BM_Json_Nlohmann);
+MAU_READER_BENCHMARK(BM_Json_NlohmannWalk);
 MAU_READER_BENCHMARK(BM_Msgpack_Value);
 MAU_READER_BENCHMARK(BM_Msgpack_Cxx);
 MAU_READER_BENCHMARK(BM_Msgpack_ValueWalk);
 MAU_READER_BENCHMARK(BM_Msgpack_CxxWalk);
 MAU_READER_BENCHMARK(BM_Yaml_Value);
 MAU_READER_BENCHMARK(BM_Yaml_ValueWalk);
+MAU_READER_BENCHMARK(BM_Yaml_LibyamlDocument);
+MAU_READER_BENCHMARK(BM_Yaml_LibyamlDocumentWalk);
 MAU_READER_BENCHMARK(BM_Yaml_EventLoop);
 MAU_READER_BENCHMARK(BM_Yaml_TokenLoop);
 
